In the older protocol editor, a grouped check box that is ticked by mistake can only be swapped for another box of its group. Pressing Delete on a focused grouped box should leave the whole group blank, so that a question can go back to unanswered. Clicks and independent boxes should behave as before.

Check boxes with a positive tag are connected to edDateChange, which ticks the clicked box and unticks every other box with the same tag. Suppose A, B and C share tag 3 and the user clicks A by accident. Clicking A again would untick it, but the loop in edDateChange immediately ticks it again, and clicking B only moves the tick to B. No click brings the group back to blank, although the form treats a group with no tick as legitimate: at most one box of a group is ticked, not exactly one.

The obvious alternative is to let a second click on the ticked box clear it. I reject that because edDateChange is documented to leave the clicked box as the only ticked one in its group, and other code may rely on that. A context menu would need a caption in every language, and there is no text for it. A Delete key on the focused box needs no text and leaves the meaning of a click alone.

I attach a QShortcut to each grouped box, inside the same tag check that connects edDateChange. Its context has to be Qt::WidgetShortcut: under the default window context, the several boxes would make the key ambiguous. The handler unticks the check boxes in m_entries whose tag matches. setChecked does not emit clicked, so edDateChange does not run and tick anything again. Boxes with tag 0 get no shortcut. With A ticked in group 3, Delete on A, B or C leaves all three unticked; on a blank group it changes nothing. The comment in edDateChange also needs to say that only a click guarantees a ticked box.

Saving needs no change, because an empty value leaves no stored row, so a cleared group is saved like one that was never answered. A test should click A, send Delete to it and expect the whole group to be unticked, while a ticked box of another group stays ticked. It should also check that clicking A twice still leaves A ticked and that Delete in a line edit still only edits its text.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace checks {
@@ -100,8 +101,18 @@
             platform::SetTag(cb, entry.tag);
             // Boxes with a positive tag form a group through edDateChange; boxes with tag 0 stay
             // independent.
-            if (entry.tag > 0)
+            if (entry.tag > 0) {
                 connect(cb, &QCheckBox::clicked, this, [this, cb] { edDateChange(cb); });
+                // Delete on a focused box unticks its whole group, which no click can do. The widget
+                // context keeps the key free for the edits and memos.
+                auto* clear = new QShortcut(QKeySequence(Qt::Key_Delete), cb);
+                clear->setContext(Qt::WidgetShortcut);
+                connect(clear, &QShortcut::activated, this, [this, tag = entry.tag] {
+                    for (const TEntry& e : m_entries)
+                        if (auto* box = qobject_cast<QCheckBox*>(e.control); box && e.tag == tag)
+                            box->setChecked(false);
+                });
+            }
             checks->addWidget(cb);
             control = cb;
             break;
@@ -196,7 +207,8 @@
 {
     // Example: boxes A, B and C share tag 3 and A is ticked. Clicking B unticks A and C and leaves
     // B ticked. Clicking the ticked B again would untick it, but the loop ticks it again, so a
-    // clicked group always keeps one box ticked.
+    // click always leaves one box of its group ticked. Clearing a group is left to the Delete key
+    // that createComponents sets up.
     const int tag = platform::Tag(sender);
     for (const TEntry& e : m_entries)
         if (auto* cb = qobject_cast<QCheckBox*>(e.control); cb && e.tag == tag)
